The moved-vertex and whole-face records promise to leave out indices outside the mesh, but the tests pass only valid ones. Cover a list that mixes a valid index with one below and one past the range, so that a stray index cannot corrupt a record unnoticed.

PushVertUndo and PushFullFaceUndo both take a list of indices, and their header states that indices outside the mesh are left out. The calls in the tests, such as PushVertUndo with {3} and PushFullFaceUndo with {3}, pass indices that exist. If the range check disappeared, or if the stored count still included the dropped entries, these cases would keep passing. The damage would only show when a tool passes a stray index: the push could read outside the arrays, or the undo could misread the record.

I pin this down with one case per record type, each mixing -1, a valid index and the array's size. The size is the most useful upper value because it is the first invalid index, so it catches a comparison that is off by one. I keep a valid index in the list because the header does not say what a push of invalid indices alone returns, and I do not want a test to settle that. Two separate cases also name the failing record directly, which extra indices in the existing round trips would not do.

For vertices the format is simple enough to state the size. The tag and the count take 4 bytes each, and one vertex takes 4 bytes of index and 12 of position, so {-1, 6, size} must give a file of 24 bytes. Three stored entries would give 56. A face's record depends on its grid, layers and corners, so a literal number would be fragile there. Instead I push face 1 alone first and then the mixed list, and I expect the two files to have equal sizes.

Size alone does not prove that the right entry was kept, so each case also changes the valid element, undoes once and compares the whole picture with the start. Vertex 6 needs its normals recomputed before the start picture is taken, because undo recomputes them from positions and the imported normals may differ. Nothing in the program has to change, since both cases check behaviour that the header already documents.

@@ -254,6 +254,17 @@
   ExpectACutRecordChangesNothing(4);
 }
 
+TEST_F(SceneStateUndo, VerticesOutsideTheMeshAreLeftOutOfTheRecord) {
+  GridSheet();
+  RecomputeVertexNormals(scene, {6});  // as any earlier move leaves them
+  const std::string start = Picture();
+  ASSERT_TRUE(PushVertUndo(stack, scene, {-1, 6, (int)scene.Vertices.size()}));
+  EXPECT_EQ(std::filesystem::file_size(stack.FileName(0)), 24u);  // tag, count, one index and position
+  MoveVertices({6}, cVec3(0.1f, -0.2f, 0.7f));
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(Picture(), start));
+}
+
 TEST_F(SceneStateUndo, AVertexStepInAToolThatMovesNoneIsPassedOver) {
   GridSheet();
   ASSERT_TRUE(PushPolyHideUndo(stack, scene));
@@ -304,6 +315,17 @@
   ASSERT_TRUE(PushFullFaceUndo(stack, scene, {3}));
   Resample(3, 4, 4);
   ExpectACutRecordChangesNothing(5);
+}
+
+TEST_F(SceneStateUndo, FacesOutsideTheMeshAreLeftOutOfTheRecord) {
+  GridSheet();
+  const std::string start = Picture();
+  ASSERT_TRUE(PushFullFaceUndo(stack, scene, {1}));
+  ASSERT_TRUE(PushFullFaceUndo(stack, scene, {-1, 1, (int)scene.Faces.size()}));
+  EXPECT_EQ(std::filesystem::file_size(stack.FileName(1)), std::filesystem::file_size(stack.FileName(0)));
+  Resample(1, 4, 4);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(Picture(), start));
 }
 
 // On a target of Ptex planes a face's rectangle of the map (Nx by Ny texels
